The catalog tests barely look at what the chooser shows a teacher before a topic is taken. Preview is checked for its question count and for the damaged status, but its title and first question are not checked, and the "View all questions" listing has no test.

Please cover both for a current file, a file in the old layout before and after conversion, and a file that does not exist. For a torn file, check that the listing also reports the damage. Looking at a file must leave it unchanged. The existing checks stay as they are.

The tests use QuestionCatalog's reading side mostly as a by-product of other scenarios. The torn-file test asks preview for its status and its count, and the conversion test asks preview for the count of old.que. Neither looks at the title or at firstQuestion, which are the parts a teacher actually reads when choosing a topic. allQuestions, the text behind "View all questions", is not exercised at all.

This matters because a count is a weak witness. A reader that takes the right number of records but fills firstQuestion from the wrong lines still passes a count comparison. The listing has a format of its own as well: for each question there is the question line, followed by five lines made of six blanks and the answer, with "*****" shown as nothing. A lost indent or a stray marker in that text would go unnoticed today.

I keep this entirely in the test program. The behaviour is already described in the class's header, so what is missing is a check of that description, not a new capability. I add three scenarios of their own, for the preview, for the listing and for a missing file, and I extend the torn-file and conversion tests where the interesting files already exist. Building a second torn or old file elsewhere would only repeat their setup.

For the preview of a current file, I use ROCK with three questions. The expected title is "ROCK", the count is 3, and firstQuestion has six entries starting with "Question 1", "right", "wrong 1" and "wrong 2". I compare those first four entries exactly. For the last two, which stand for unused answers, the header does not say whether the preview keeps the marker or blanks it. I therefore pin only the number of entries and do not invent a rule.

For the listing, I use ROCK with two questions, which gives twelve lines, six per question. Lines 0 and 6 are "Question 1" and "Question 2", and each is followed by the indented answers. A small helper, answerLine, puts the six blanks in front of an answer, so the expected lists stay readable and the width is written down in one place. The unused answers must be blank after trimming. That rules out a visible "*****" without depending on whether the line keeps its trailing blanks.

Both methods are const and should only read. The two new scenarios on ROCK therefore compare the file's bytes on disk with the bytes that were written, after the view has been taken. It is a cheap check, and it would catch a view that rewrites the file while showing it.

The old layout is where a wrong reading is most likely, because it has no picture line and the layout is recognised by the file's date. In the conversion test, the present line compares only the count of old.que with 2. With the new lines, the same preview must also report Ok, carry the title "OLD" and begin with "Q1", "right", "w1", "w2". The listing from index 6 onwards must be "Q2" and then r, a, b, c and d, each behind six blanks. If the reader expected seven lines per record there, "Q2" would be swallowed as a picture name and this comparison would fail.

I take that listing before the existing needsConversion check. The order is useful, because the check then also shows that neither view has converted the file on the side. The preview result goes into a local named before, so the later part of the test can refer to it.

After convert, the bytes already have to match a file with "blank_picture" behind each record. What the bytes do not show is that a teacher sees the same content afterwards. I therefore ask for the preview and the listing again and compare them with the earlier results: the same title, the same firstQuestion, a count of 2 and an identical listing. A picture line that leaked into the answers or shifted the second question would break one of these comparisons.

For the torn file, preview already has to say Damaged and count one complete question. I add that allQuestions reports Damaged through its status argument too, since the returned lines alone do not tell a caller that the listing is incomplete. I deliberately do not pin how many lines it returns in that case. The header promises that the reader keeps the complete records, but it does not say what the listing does with them.

A file can also vanish between listing and viewing, for instance when the questions folder is shared. The question-file reader describes such a file as Unreadable and empty, with a reason in error. The new scenario asks for a name that was never written and expects Unreadable from both views, a count of 0, an empty listing and a non-empty error from the listing. I leave the wording of the error open, because it probably comes from the system and differs between platforms.

The rest is small. The new slots have to be declared among the private slots so that Qt Test runs them, and the opening comment that lists what the tests cover should mention the preview and the list of all questions. No existing comparison is dropped: the old count of 2 is still checked, now on the stored preview. The expectations follow from the documented contract, but the program still has to be built and run to confirm them.

@@ -2,8 +2,9 @@
  * Checks QuestionCatalog against real files in a throwaway installation. Each test writes question
  * files and picture folders under questions/, builds a catalog on the installation path, and then
  * inspects both the returned results and the files left on disk. The tests cover listing,
- * deletion, copying a topic into a game slot, converting the old layout and importing from
- * elsewhere, plus the pure reselect rule. questionFile produces the current seven-line layout.
+ * the preview, the list of all questions, deletion, copying a topic into a game slot, converting
+ * the old layout and importing from elsewhere, plus the pure reselect rule. questionFile produces
+ * the current seven-line layout.
  * makeOld marks a file as old layout by its modification time alone, and the import test shows
  * needsConversion going by that time even for current-layout content.
  */
@@ -44,6 +45,12 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2005, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
+// An answer as the list of all questions shows it: six blanks, then the answer.
+QString answerLine(const QString &answer)
+{
+    return QString(6, QLatin1Char(' ')) + answer;
+}
+
 class Installation : public TestInstallation
 {
 public:
@@ -62,6 +69,9 @@
     void categoriesByCharacterCode();
     void reselection_data();
     void reselection();
+    void previewShowsTitleAndFirstQuestion();
+    void allQuestionsIndentsTheAnswers();
+    void viewsReportAMissingFile();
     void deleteTakesPicturesAndFolder();
     void deleteKeepsAFolderWithOtherFiles();
     void setgametopicCopiesAndLoads();
@@ -115,6 +125,58 @@
     QTEST(QuestionCatalog::reselect(previous, count), "selected");
 }
 
+void TestQuestionCatalog::previewShowsTitleAndFirstQuestion()
+{
+    Installation inst;
+    const QByteArray bytes = questionFile("ROCK", 3);
+    writeBytes(inst.questions("rock.que"), bytes);
+    QuestionCatalog catalog(inst.path());
+    const QuestionCatalog::Preview preview = catalog.preview(QStringLiteral("rock.que"));
+    QCOMPARE(preview.status.kind, QuestionFileStatus::Ok);
+    QCOMPARE(preview.title, QStringLiteral("ROCK"));
+    QCOMPARE(preview.count, 3);
+    // The question and its five answers, the two unused ones included.
+    QCOMPARE(preview.firstQuestion.size(), 6);
+    QCOMPARE(preview.firstQuestion.mid(0, 4), (QStringList{"Question 1", "right", "wrong 1", "wrong 2"}));
+    // Looking at a file does not change it.
+    QCOMPARE(bytesOf(inst.questions("rock.que")), bytes);
+}
+
+void TestQuestionCatalog::allQuestionsIndentsTheAnswers()
+{
+    Installation inst;
+    const QByteArray bytes = questionFile("ROCK", 2);
+    writeBytes(inst.questions("rock.que"), bytes);
+    QuestionCatalog catalog(inst.path());
+    QuestionFileStatus status;
+    const QStringList lines = catalog.allQuestions(QStringLiteral("rock.que"), &status);
+    QCOMPARE(status.kind, QuestionFileStatus::Ok);
+    // Six lines per question; neither the title nor the picture name is among them.
+    QCOMPARE(lines.size(), 12);
+    for (int q = 0; q < 2; ++q) {
+        const QStringList block = lines.mid(q * 6, 6);
+        QCOMPARE(block.mid(0, 4), (QStringList{QStringLiteral("Question %1").arg(q + 1), answerLine("right"),
+                                               answerLine("wrong 1"), answerLine("wrong 2")}));
+        // The empty marker is not shown.
+        QVERIFY(block[4].trimmed().isEmpty());
+        QVERIFY(block[5].trimmed().isEmpty());
+    }
+    QCOMPARE(bytesOf(inst.questions("rock.que")), bytes);
+}
+
+void TestQuestionCatalog::viewsReportAMissingFile()
+{
+    Installation inst;
+    QuestionCatalog catalog(inst.path());
+    const QuestionCatalog::Preview preview = catalog.preview(QStringLiteral("gone.que"));
+    QCOMPARE(preview.status.kind, QuestionFileStatus::Unreadable);
+    QCOMPARE(preview.count, 0);
+    QuestionFileStatus status;
+    QVERIFY(catalog.allQuestions(QStringLiteral("gone.que"), &status).isEmpty());
+    QCOMPARE(status.kind, QuestionFileStatus::Unreadable);
+    QVERIFY(!status.error.isEmpty());
+}
+
 void TestQuestionCatalog::deleteTakesPicturesAndFolder()
 {
     Installation inst;
@@ -200,6 +262,10 @@
     QCOMPARE(catalog.preview(QStringLiteral("torn.que")).status.kind, QuestionFileStatus::Damaged);
     // preview counts only complete records, so the torn file shows 1 of its 2 questions.
     QCOMPARE(catalog.preview(QStringLiteral("torn.que")).count, 1);
+    // The list of all questions reports the damage as well.
+    QuestionFileStatus status;
+    catalog.allQuestions(QStringLiteral("torn.que"), &status);
+    QCOMPARE(status.kind, QuestionFileStatus::Damaged);
 }
 
 void TestQuestionCatalog::oldFileIsConverted()
@@ -211,7 +277,17 @@
     makeOld(inst.questions("old.que"));
     QuestionCatalog catalog(inst.path());
     // preview reads the old layout too and counts both questions before any conversion.
-    QCOMPARE(catalog.preview(QStringLiteral("old.que")).count, 2);
+    const QuestionCatalog::Preview before = catalog.preview(QStringLiteral("old.que"));
+    QCOMPARE(before.status.kind, QuestionFileStatus::Ok);
+    QCOMPARE(before.count, 2);
+    QCOMPARE(before.title, QStringLiteral("OLD"));
+    QCOMPARE(before.firstQuestion.mid(0, 4), (QStringList{"Q1", "right", "w1", "w2"}));
+    // The second question starts right after the six lines of the first.
+    QuestionFileStatus status;
+    const QStringList listed = catalog.allQuestions(QStringLiteral("old.que"), &status);
+    QCOMPARE(status.kind, QuestionFileStatus::Ok);
+    QCOMPARE(listed.mid(6), (QStringList{"Q2", answerLine("r"), answerLine("a"), answerLine("b"), answerLine("c"),
+                                         answerLine("d")}));
     QVERIFY(catalog.needsConversion(QStringLiteral("old.que")));
     QString error;
     QVERIFY2(catalog.convert(QStringLiteral("old.que"), &error), qPrintable(error));
@@ -221,6 +297,13 @@
              AnsiText::joinLines({"OLD", "Q1", "right", "w1", "w2", "*****", "*****", "blank_picture", "Q2", "r", "a",
                                   "b", "c", "d", "blank_picture"}));
     QVERIFY(QFileInfo(inst.questions("tessarinimages/old.queimages")).isDir());
+    // Both views show the converted file as they showed the old one.
+    const QuestionCatalog::Preview after = catalog.preview(QStringLiteral("old.que"));
+    QCOMPARE(after.count, 2);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.firstQuestion, before.firstQuestion);
+    QCOMPARE(catalog.allQuestions(QStringLiteral("old.que"), &status), listed);
+    QCOMPARE(status.kind, QuestionFileStatus::Ok);
 }
 
 void TestQuestionCatalog::importNeverOverwrites()
